After a campaign battle, the ammunition refill serves each side from a single wagon, the one chosen for having the most rounds. Once that wagon is empty, the remaining infantry and artillery records of the side stay short, even when other ammunition wagons of the same side still hold rounds. A player who brings several wagons gains nothing from the rest. When the chosen wagon runs out, the refill should go on from the side's other wagons, the fullest first, until the record has its full load or the wagons are empty. The chosen wagon should still be used first.

The second pass of `FinishRecords` computes what a record lacks as `full - record[kRecAmmo]` and moves rounds over from one wagon record, found by the name in `wagons[side - 1]`. The amount is clamped to what that wagon holds. After that the loop goes on to the next record, so nothing ever looks for a second source. The comment there accepts this openly: later records may find the wagon empty. `RecordBattleResult` picks that wagon as the fullest ammunition unit of the side, and every other wagon is ignored by the refill.

The comment's own example shows the effect. A record of 300 infantrymen with 9500 rounds wants 2500, and the chosen wagon holds 1800. Suppose a second wagon of the same side holds 1000. Today the record ends at 11300, the chosen wagon at 0 and the second wagon still at 1000. With the change the record takes the 1800 first and then 700 from the second wagon, which gives it 12000 and leaves 300 in that wagon. If a later record of that side wants 400, it gets nothing today; afterwards it gets the remaining 300.

The smallest sound change is to let one record draw from several wagons in turn. I keep the wagon named by the argument as the first source, and only when the record still wants rounds do I ask for the next one. The next one is the wagon record of the side with the most ammunition left. A side whose chosen wagon covers all its needs therefore gets the same figures as today, because the search for another wagon never starts.

I considered passing a full list of wagons per side to `FinishRecords`. It is declared in the class header with one name per side, though, and this change does not need a different signature. The records already hold everything required: `TheUnitList.FindUnitByName` gives the unit for a record name, and from the unit come its branch and its side. Working on records rather than on roster units also means that rounds already handed out are taken into account, since the figure compared is the record's current `kRecAmmo` and not the ammunition the unit had at the end of the battle.

The loop has to end in every case. Each step either covers the whole want or takes all that the current wagon has. The search only returns wagons holding more than 0 rounds, so an emptied wagon cannot come back, and a side with no rounds left gets a null pointer, which stops the loop. A record at or above its full load has a want of 0 or less and never enters the loop, so it still gives nothing back. Inside the loop the want is always positive, which makes the lower bound of the old clamp unnecessary, and a plain minimum is enough.

The test that a wagon does not refill from itself stays for the chosen wagon. The further wagons need no such test. A record reaches the loop only if it has a full load, which `FullLoad` gives to infantry and artillery alone, while the search accepts only units of the ammunition branch. An empty wagon name also keeps its meaning, and that side gets no refill at all. On equal ammunition the search keeps the wagon whose record comes first in the map.

The cost is one walk over the records for each additional wagon asked for, including the walk that finds none. That is quadratic if many records stay short after all wagons are empty. `EndScenario` calls `RecordBattleResult` when a battle ends and not on every tick, so I prefer this to keeping a sorted list up to date while rounds are handed out.

A test should pin the two-wagon example with its exact figures, 12000 for the record and 0 and 300 for the wagons. It should also check that a second wagon stays untouched when the chosen one is sufficient, that the other side's wagons are never drawn on, and that a shortage larger than all wagons together leaves each of them at 0 and the record below its full load. The comments about the chosen wagon and the empty wagon need new wording, since they describe a single source.

@@ -100,6 +100,23 @@
     return -1;
 }
 
+// The record of the side's ammunition wagon with the most rounds left; null when no wagon of the
+// side has any. On equal ammunition the first record in the order of the names is taken.
+CampaignUnitRecord* FullestWagon(std::map<std::string, CampaignUnitRecord>& records, int side) {
+    CampaignUnitRecord* best = nullptr;
+    int32_t most = 0;
+    for (auto& [unitName, record] : records) {
+        const CUnit* unit = TheUnitList.FindUnitByName(unitName);
+        if (!unit || unit->m_key.levels[0] != side || unit->BranchType() != kBranchAmmunition)
+            continue;
+        if (record[kRecAmmo] > most) {
+            most = record[kRecAmmo];
+            best = &record;
+        }
+    }
+    return best;
+}
+
 // Appends the row of the identifier; a brigade's row takes the main
 // formation.
 void AppendRow(OrderOfBattle& from, const std::string& id, OrderOfBattle& store) {
@@ -131,7 +148,7 @@
     // off with the first one.
     for (auto& [unitName, record] : unitRecords_)
         record[kRecFlags] |= kRecUnseen;
-    // The fullest ammunition wagon of sides 1 and 2.
+    // The fullest ammunition wagon of sides 1 and 2, which the refill draws on first.
     std::array<const CUnit*, 2> wagons{};
     for (const CUnit* unit : TheUnitList.roster) {
         // An empty roster slot gets side 0, and the side test below then skips it before the
@@ -207,7 +224,8 @@
 }
 
 // Two passes: the first settles levels and level points, the second refills ammunition from each
-// side's chosen wagon. An empty wagon name leaves that side without refill.
+// side's chosen wagon and, once that is empty, from the side's other wagons. An empty wagon name
+// leaves that side without refill.
 void SbcCampaign::FinishRecords(const std::array<std::string, 2>& wagons) {
     for (auto& [unitName, record] : unitRecords_) {
         // Replaces the levels copied from the unit, so that the rewards added to the raw values
@@ -229,18 +247,23 @@
         const int side = unit ? unit->m_key.levels[0] : 0;
         if (full < 0 || side < 1 || side > 2 || wagons[static_cast<size_t>(side - 1)].empty())
             continue;
-        const auto wagon = unitRecords_.find(wagons[static_cast<size_t>(side - 1)]);
+        const auto chosen = unitRecords_.find(wagons[static_cast<size_t>(side - 1)]);
         // The wagon must not refill from itself.
-        if (wagon == unitRecords_.end() || &wagon->second == &record)
-            continue;
-        const int64_t wanted = full - record[kRecAmmo];
-        // With 300 infantrymen and 9500 rounds, 2500 are wanted; a wagon holding 1800 gives those
-        // and is empty. A record above its full load gives nothing back. Records are served in the
-        // order of unitRecords_, so later ones may find the wagon empty.
-        const int32_t moved =
-            static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, wagon->second[kRecAmmo]));
-        record[kRecAmmo] += moved;
-        wagon->second[kRecAmmo] -= moved;
+        if (chosen == unitRecords_.end() || &chosen->second == &record)
+            continue;
+        int64_t wanted = full - record[kRecAmmo];
+        // With 300 infantrymen and 9500 rounds, 2500 are wanted; a chosen wagon holding 1800 gives
+        // those and is empty, and the fullest of the others gives the missing 700. A record above
+        // its full load gives nothing back. Records are served in the order of unitRecords_, so
+        // later ones may find every wagon empty.
+        for (CampaignUnitRecord* wagon = &chosen->second; wagon && wanted > 0;
+             wagon = wanted > 0 ? FullestWagon(unitRecords_, side) : nullptr) {
+            const int32_t moved =
+                static_cast<int32_t>(std::min<int64_t>(wanted, (*wagon)[kRecAmmo]));
+            record[kRecAmmo] += moved;
+            (*wagon)[kRecAmmo] -= moved;
+            wanted -= moved;
+        }
     }
 }
 
